The check in the signed-data edit tests that an edit touches just the length octets and the chosen element is weaker than its own description. It accepts the indefinite length form, although it promises the shortest definite one. It does not compare a rewritten length with the size of the element it heads. On a truncated result it can read past the end, and it goes on after a kept stretch no longer fits. The check should reject wrong, indefinite or cut-off lengths and stop cleanly, so that a faulty edit cannot pass it.

ExpectOnlyLengthsAndElementChanged walks two cursors, at in original and out_at in result, and treats each range in lengths as a header whose length octets may differ. Its comment promises that the replacements are in the shortest definite form. What the loop does is narrower: it takes the first octet, derives how many octets to step over, and looks for a leading zero octet and for 0x81 followed by a value below 0x80. The number that those octets spell is not worked out.

The first hole is the indefinite form. When first is 0x80 it is not below 0x80, so n becomes 1 + 0, which is 1. The leading-zero condition asks for first > 0x80 and the other condition for first == 0x81, so neither runs. The cursor moves one octet and the header passes as if it were a definite length, which contradicts the comment directly above the function.

The second hole matters more, because the value is ignored. Take original as 30 03 02 01 05, with the length octet at range 1 to 2, and an element A1 00 inserted at offset 5. A correct result is 30 05 02 01 05 A1 00. If the edit forgets the header and leaves 30 03 02 01 05 A1 00, the present loop reads 03, steps one octet, finds the kept octets and the element where they should be, and ends exactly at result.size(). It reports nothing. Parsing the result or verifying it with openssl probably catches many such mistakes elsewhere in the tests, but this function is the one that speaks about the lengths, and it should notice by itself.

The expected value does not need to come from the callers. The original length gives the end of that element in original, so original.size() minus that end is the number of octets after it. The changed range lies inside each header that is passed and all rewritten lengths lie before the change, so that tail has the same size in result. The start of the contents in result, plus the new value, plus the tail, must therefore equal result.size(). For the faulty example the sum is 1 + 1 + 3 + 0, which is 5, against a size of 7. With 05 in the header the sum is 7 and the check passes.

I write this as a sum rather than computing the expected length by subtraction, since a result that is too short would make an unsigned subtraction wrap and print a meaningless number. For the original header I also assert that the octets read match the range given and that the element ends within original. Otherwise a wrong range from a test would surface as a confusing failure about result. The originals come from openssl in DER, so their lengths should already be in the shortest definite form.

The third problem is control flow. same is a lambda, and an ASSERT_LE inside it returns from the lambda only. The outer function continues with both cursors where they were, and later comparisons then look at the wrong octets and add noise to the first failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the outer function return as well. The EXPECT_TRUE on the kept octets stays non-fatal, so a plain difference in content still lets the remaining checks run, as today.

There is also an out-of-range read. ASSERT_LT guards result[out_at], but result[out_at + 1] has no guard. For a result of just 30 82 the function reads the octet at index 2 of a two-octet vector, which is undefined behaviour in the very case where the check ought to fail. Any reader of the whole length has to test that all its octets are there before it touches them.

Both original and result need their lengths read, so a small function that both uses share is better than a longer loop body. It returns false for missing octets, for 0x80, for a leading zero and for a long form whose value is below 0x80, so the two conditions the loop has now are still enforced. I limit the long form to four octets after the first. That matches the 32-bit lengths of the ASN.1 library, and it keeps the sum from overflowing size_t on a 64-bit build. The alternative of taking the value from CAsnLength would make the test trust the library whose output it judges.

That reader deserves a test of its own, because the edit tests feed it good lengths and would not show that it had become too lenient. The accepted side should pin 7F as one octet with the value 127, and 82 01 00 as three octets with the value 256. The refused side should hold an empty vector, 82 01 with an octet missing, 80, 81 7F and 82 00 80.

Nothing changes for the tests that call ExpectOnlyLengthsAndElementChanged: its parameters stay the same, and a correct edit satisfies the new sum by construction. The comment above the function does need to say that the new lengths state the new sizes, since that is now part of what it checks.

@@ -37,9 +37,27 @@
           static_cast<size_t>(header.data - base) + header.length};
 }
 
+// ReadShortestLength: reads the length octets at bytes[at]: how many there are and their value.
+// False when they are cut off, in the indefinite form, or not the shortest form of the value.
+bool ReadShortestLength(const ByteVector& bytes, size_t at, size_t* octets, size_t* value) {
+  if (at >= bytes.size()) return false;
+  const BYTE first = bytes[at];
+  // 0x80 + N starts a long form of 1 + N octets, e.g. 0x82 means three octets; anything below
+  // 0x80 is a single octet, and 0x80 itself is the indefinite form.
+  const size_t more = first < 0x80 ? 0 : first & 0x7F;
+  if (first == 0x80 || more > 4 || more > bytes.size() - at - 1) return false;
+  size_t v = more ? 0 : first;
+  for (size_t k = 1; k <= more; ++k) v = (v << 8) | bytes[at + k];
+  // A leading zero octet, or a long form for a length that fits in the short one.
+  if (more && (bytes[at + 1] == 0 || v < 0x80)) return false;
+  *octets = 1 + more;
+  *value = v;
+  return true;
+}
+
 // ExpectOnlyLengthsAndElementChanged: `result` is `original` with [changed.begin, changed.end)
-// replaced by `element` and the length octets `lengths` (in order) replaced by others in the
-// shortest definite form; nothing else differs.
+// replaced by `element` and the length octets `lengths` (in order, each of an element around the
+// change) replaced by the new sizes in the shortest definite form; nothing else differs.
 void ExpectOnlyLengthsAndElementChanged(const ByteVector& original, const ByteVector& result,
                                         const std::vector<Range>& lengths, Range changed,
                                         const ByteVector& element) {
@@ -61,33 +79,47 @@
   // The ranges must be ascending and must all lie before changed.begin; the chains given are
   // outermost first, so the headers come in byte order.
   for (const Range& r : lengths) {
-    same(r.begin);
-    // A definite length in the shortest form.
-    ASSERT_LT(out_at, result.size());
-    const BYTE first = result[out_at];
-    // 0x80 + N starts a long form of 1 + N octets, e.g. 0x82 means three octets; anything below
-    // 0x80 is a single octet.
-    const size_t n = first < 0x80 ? 1 : 1 + (first & 0x7F);
-    if (first > 0x80) {
-      EXPECT_NE(result[out_at + 1], 0) << "a leading zero octet";
-    }
-    // A value below 0x80 after 0x81 would have fit in the short form.
-    if (first == 0x81) {
-      EXPECT_GE(result[out_at + 1], 0x80) << "long form for a short length";
-    }
+    ASSERT_NO_FATAL_FAILURE(same(r.begin));
+    size_t old_n = 0, old_value = 0;
+    ASSERT_TRUE(ReadShortestLength(original, r.begin, &old_n, &old_value));
+    ASSERT_EQ(old_n, r.end - r.begin);
+    ASSERT_LE(r.end + old_value, original.size());
+    // The octets after this element are kept, so their number is the same in result.
+    const size_t after = original.size() - (r.end + old_value);
+    size_t n = 0, value = 0;
+    ASSERT_TRUE(ReadShortestLength(result, out_at, &n, &value))
+        << "no shortest definite length at " << out_at;
+    EXPECT_EQ(out_at + n + value + after, result.size())
+        << "the length at " << out_at << " is not the size of its contents";
     out_at += n;
     at = r.end;
   }
   // After the last header, the bytes up to the change are kept, and then the element must appear
   // exactly.
-  same(changed.begin);
+  ASSERT_NO_FATAL_FAILURE(same(changed.begin));
   ASSERT_LE(out_at + element.size(), result.size());
   EXPECT_TRUE(std::equal(element.begin(), element.end(), result.begin() + out_at));
   out_at += element.size();
   at = changed.end;
   // The tail is kept, and result must end right where it ends.
-  same(original.size());
+  ASSERT_NO_FATAL_FAILURE(same(original.size()));
   EXPECT_EQ(out_at, result.size());
+}
+
+// The reader that the check above rests on must refuse every form but the shortest definite one.
+TEST(ShortestLengthTest, OtherFormsAndCutOffLengthsRefused) {
+  size_t octets = 0, value = 0;
+  ASSERT_TRUE(ReadShortestLength({0x7F}, 0, &octets, &value));
+  EXPECT_EQ(octets, 1u);
+  EXPECT_EQ(value, 127u);
+  ASSERT_TRUE(ReadShortestLength({0x82, 0x01, 0x00}, 0, &octets, &value));
+  EXPECT_EQ(octets, 3u);
+  EXPECT_EQ(value, 256u);
+  // Nothing there, an octet missing, indefinite, long form for a short length, a leading zero.
+  const ByteVector bad[] = {{}, {0x82, 0x01}, {0x80}, {0x81, 0x7F}, {0x82, 0x00, 0x80}};
+  for (const ByteVector& b : bad) {
+    EXPECT_FALSE(ReadShortestLength(b, 0, &octets, &value)) << ::testing::PrintToString(b);
+  }
 }
 
 class SignedDataEditTest : public ::testing::Test {
